Removing a window's record from the registry is written out separately for a refused WM_NCCREATE and for DestroyWindow, and the two versions already differ in detail. Have one definition of that step, and make sure DestroyWindow releases no extension while the registry mutex is held.

When WM_NCCREATE is refused, CreateWindowEx locks the registry mutex, moves the extension out of the record and erases the record by the low 32 bits of the handle. DestroyWindow does the same work after WM_NCDESTROY, but in the opposite order, and it masks the handle with 0xFFFFFFFFu before a cast that already truncates. For the handle 0x0000109200000007 both expressions give the key 7, so the mask only makes a reader look for a difference that does not exist.

The DestroyWindow version also has a small flaw. Its comment says the extension's destructor runs unlocked, but ext already holds the extension that was read before OnDestroy. Suppose that is A, and the procedure attaches B through SetWindowExtension during WM_NCDESTROY. The assignment to ext then drops A inside the locked block. If that was the last reference, A's destructor runs under Reg().mutex, which is a plain std::mutex, so a destructor that asks for the window's text would try to lock it a second time. If the extension is not replaced, ext and the record hold the same object and nothing is destroyed there.

I put the shared step in EraseRecord, which takes the record, erases it under the mutex and returns its extension. The lock ends before the caller assigns the result, so in the example A is now released unlocked, and B is released when ext goes out of scope. The helper does not call OnDestroy or DropFromQueue, because the refused creation calls OnDestroy after erasing the record, while DestroyWindow calls it before WM_NCDESTROY. Folding those calls in would need a flag or would change the callback order. Both callers hold a shared_ptr to the record, so the reference passed in stays valid after the erase.

In CreateWindowEx I keep ext as a named local instead of scoping it to the if statement, so the extension still outlives DropFromQueue. A test should refuse WM_NCCREATE and check that OnDestroy comes once, after WM_NCDESTROY, with IsWindow already false. A second test should replace the extension during WM_NCDESTROY, with a first extension whose destructor calls GetWindowText, and check that DestroyWindow returns true.

@@ -32,6 +32,14 @@
     if (!w) return R{};
     std::lock_guard lock(Reg().mutex);
     return f(*w);
+}
+
+// Takes the record out of the registry and hands its extension to the caller, so that the
+// extension is called and released without the registry mutex. The caller keeps `w` alive.
+std::shared_ptr<WindowExtension> EraseRecord(WindowRecord& w) {
+    std::lock_guard lock(Reg().mutex);
+    Reg().windows.erase(static_cast<uint32_t>(HandleValue(w.hwnd)));
+    return std::move(w.extension);
 }
 
 // Removes posted messages, timers and the pending paint mark for `hwnd` from its owner queue;
@@ -129,12 +137,7 @@
     // because DestroyWindow would also send WM_DESTROY.
     if (CallProc(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == 0) {
         CallProc(hwnd, WM_NCDESTROY, 0, 0);
-        std::shared_ptr<WindowExtension> ext;
-        {
-            std::lock_guard lock(Reg().mutex);
-            ext = std::move(w->extension);
-            Reg().windows.erase(static_cast<uint32_t>(HandleValue(hwnd)));
-        }
+        std::shared_ptr<WindowExtension> ext = EraseRecord(*w);
         if (ext) ext->OnDestroy(hwnd);
         DropFromQueue(*q, hwnd);
         return nullptr;
@@ -175,13 +178,9 @@
     std::shared_ptr<WindowExtension> ext = WithRecord(hwnd, [](WindowRecord& r) { return r.extension; });
     if (ext) ext->OnDestroy(hwnd);
     CallProc(hwnd, WM_NCDESTROY, 0, 0);
-    {
-        std::lock_guard lock(Reg().mutex);
-        Reg().windows.erase(static_cast<uint32_t>(HandleValue(hwnd) & 0xFFFFFFFFu));
-        // The extension is moved out under the lock and released when `ext` goes out of scope
-        // after it, so its destructor runs unlocked.
-        ext = std::move(w->extension);
-    }
+    // An extension replaced since `ext` was read is released by this assignment, the current one
+    // when `ext` goes out of scope; both destructors run unlocked.
+    ext = EraseRecord(*w);
     // If the owner thread's queue is already gone there is nothing left to purge.
     if (auto q = w->queue.lock()) DropFromQueue(*q, hwnd);
     return true;
